When the file player's publisher fails, its log lines hide the cause. A refused timer is reported without its period or the consequence. A failed timer deletion does not say which timer was affected. Speed 0 produces a joke instead of the period that applies. A picture lost because it could not be converted, or because the frame callback is gone, reads like one not yet decoded. Make these messages state the cause and the values involved, and print missing frame numbers in full. Do not call the log callback for timer failures while the timer lock is held. Keep log levels and playback behaviour.

The publisher works on timer ticks, so most of its failures have no return value to travel through. `restartTimer`, `deleteTimer` and `publish` all return nothing, and the log is the only place where a failure shows up. That makes the text of each line the actual error handling here, and at present several of those texts leave out what one needs to act on them.

The most serious case is `restartTimer`. If `m_clock.createTimer` answers false, the code clears `m_timer` and logs "Error: Failed to set timer!". It does not say which period was requested, and it does not say that the publisher delivers nothing without a timer. With a period of 40 ms the line is the same as with 1 ms, although a refusal at a very short period suggests a different cause. The new line keeps that opening, names the 40 ms, and says that the publisher delivers nothing until a timer is set.

`deleteTimer` has a similar gap. A refused deletion logs "Deleting timer queue failed!" at level 0, without the "Error:" prefix that the failed creation has, and then sets `m_timer` to null. The handle is gone after that, so nobody can tell which timer was involved. I want to keep giving up the handle, because keeping a refused one would make `restartTimer` return early at its `m_timer` check and leave playback without a new timer. The handle therefore has to be saved before it is cleared, so that the message can print it.

Both of these messages are also emitted while `m_timerLock` is held. `log` ends in the caller's log callback, which is foreign code that may be slow or may call back into the player. `m_timerLock` is a plain `std::mutex`, so a callback that reaches `deleteTimer` or `restartTimer` on the same thread would block on it. I narrow the locked scope to the clock calls and the change of `m_timer`, and report afterwards. The clock calls themselves stay under the lock, because it exists to keep creation and deletion from interleaving with destruction. Other locks that callers may hold, such as the decoder lock in `checkTiming`, are a separate matter and stay as they are.

In `checkTiming` a speed of 0 skips the division by `std::fabs(speed)`, which is reasonable, but the line it logs is a joke that explains nothing. For a recording with a 40 ms period, the period simply remains 40 ms, the same as at speed 1. The new message says that the speed is 0 and that the frame period stays at 40.000000 ms. I do not change the fallback itself: refusing a speed of 0 belongs where the speed is set, not where the period is computed.

`publish` mixes the most causes. Its last condition logs "No Picture available!" both when there is no picture and when `deliverCopy` answers anything but `Delivery::Delivered`. The enumeration already distinguishes `NoCopy` from `NoCallback`, and the caller throws that distinction away. Suppose picture 120 at 1920x1080 is taken from the queue and its pixels cannot be made. Today the log says only "No Picture available!", which suggests that decoding is behind, when in fact the picture was there and has been lost. With a `switch` over the result, the line names picture 120, its size, and the two possible reasons, short memory or a refusal by the scaler.

`NoCallback` deserves its own text even though `publish` returns early when `m_cbFrame` is null. That check runs under the picture lock, while the delivery happens after the lock is released, so the callback can be cleared in between. It is a harmless situation, and the message should not make it look like a conversion failure.

The missing-frame line casts a `uint64_t` to `int`. A loop position of 3000000000 would be printed as -1294967296, which sends the reader after a frame that does not exist. Printing it with `PRIu64` removes the cast and needs `<cinttypes>`. Small numbers look exactly as before. I also keep the plain "No Picture available!" line after it when no picture was taken, so a loop waiting for the decoder logs the same two lines as now.

I considered raising the lost-picture messages to level 0, since a lost picture is more than a debugging detail. A scaler that refuses a format probably refuses every picture of that recording, though, so a level 0 line would come with each tick. The levels therefore stay as they are. For the same reason I add no automatic retry after a failed `createTimer`: the transport operations already call `restartTimer` and `startTimerIfStopped`, which gives a later operation the chance to set one.

A test should use a clock whose `createTimer` and `deleteTimer` can be told to fail, and check that the period and the handle appear in the messages. It should also check that a new timer is still created after a refused deletion, and that a log callback can be entered with the timer lock free. The timer and delivery messages keep their old wording as a part of the new one, so searches for those phrases still match. Anything that compares whole lines, or looks for the old speed 0 text, has to be checked.

@@ -5,6 +5,7 @@
 
 #include "strelka/CLogHandler.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <memory>
 
@@ -47,7 +48,10 @@
 
     const double speed = m_speed;
     if (speed == 0.0)
-        log(m_logHandler, 0, "Error: Just Tharn can divide by zero!");
+        log(m_logHandler, 0,
+            "Error: CFfmpegFile::checkTiming() -> the speed is 0: the frame period stays at "
+            "%f ms, as at normal speed",
+            period);
     else
         period /= std::fabs(speed);
 
@@ -68,15 +72,21 @@
 void CFfmpegFile::restartTimer(unsigned period)
 {
     deleteTimer();
-    std::lock_guard<std::mutex> guard(m_timerLock);
-    // Once destruction began, no new timer may tick into a dying object; without a period
-    // there is nothing to time yet.
-    if (m_closing || period == 0 || m_timer)
-        return;
-    if (!m_clock.createTimer(&m_timer, &CFfmpegFile::publisherTick, this, 0, period)) {
+    {
+        std::lock_guard<std::mutex> guard(m_timerLock);
+        // Once destruction began, no new timer may tick into a dying object; without a period
+        // there is nothing to time yet.
+        if (m_closing || period == 0 || m_timer)
+            return;
+        if (m_clock.createTimer(&m_timer, &CFfmpegFile::publisherTick, this, 0, period))
+            return;
         m_timer = nullptr;
-        log(m_logHandler, 0, "Error: Failed to set timer!");
     }
+    // Told outside the timer lock: the log callback is the caller's code.
+    log(m_logHandler, 0,
+        "Error: Failed to set timer! A tick every %u ms was asked for; the publisher delivers "
+        "nothing until a timer is set",
+        period);
 }
 
 void CFfmpegFile::startTimerIfStopped()
@@ -91,10 +101,18 @@
 
 void CFfmpegFile::deleteTimer()
 {
-    std::lock_guard<std::mutex> guard(m_timerLock);
-    if (m_timer && !m_clock.deleteTimer(m_timer))
-        log(m_logHandler, 0, "Deleting timer queue failed!");
-    m_timer = nullptr;
+    HANDLE refused = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_timerLock);
+        if (m_timer && !m_clock.deleteTimer(m_timer))
+            refused = m_timer;
+        // Given up even when refused: a handle kept here would bar the next timer.
+        m_timer = nullptr;
+    }
+    if (refused)
+        log(m_logHandler, 0,
+            "Error: Deleting timer queue failed! The publisher's timer %p is given up",
+            refused);
 }
 
 void CFfmpegFile::publisherTick(PVOID parameter, BOOLEAN)
@@ -138,7 +156,27 @@
     }
 
     if (missing != kNoFrame)
-        log(m_logHandler, 30, "### Picture not yet available! -> %d", static_cast<int>(missing));
-    if (!picture || deliverCopy(*picture) != Delivery::Delivered)
+        log(m_logHandler, 30, "### Picture not yet available! -> %" PRIu64, missing);
+    if (!picture) {
         log(m_logHandler, 30, "No Picture available!");
+        return;
+    }
+
+    // The picture has left the queue: if it is not delivered here, the next tick does not make
+    // up for it.
+    switch (deliverCopy(*picture)) {
+    case Delivery::Delivered:
+        break;
+    case Delivery::NoCopy:
+        log(m_logHandler, 30,
+            "No Picture available! Picture %" PRIu64 " (%dx%d) is lost: memory is short or the "
+            "scaler refused it",
+            picture->frameNumber, picture->width, picture->height);
+        break;
+    case Delivery::NoCallback:
+        log(m_logHandler, 30,
+            "No Picture available! Picture %" PRIu64 " is lost: the frame callback is gone",
+            picture->frameNumber);
+        break;
+    }
 }
